SignalLists only follows a list's loading state while the list stays put. If a list is detached, replaced or destroyed while it waits for definitions, receivers get loadingStarted without loadingFinished, and the loading indicator stays raised. If a list already has a pending load when it is attached, loadingFinished later arrives unannounced. dataReady is also wrong: it survives the replacement of a loaded list by an unloaded one, and stays false when the last missing list arrives already loaded. Attaching and detaching should keep the two signals paired and dataReady correct, with dataReadyReached emitted when an attach completes the four kinds.

Each list remembers in m_indicatorRaised whether it has a pending load, and it emits loadingStarted and loadingFinished through its m_lists back-pointer. Both emissions are guarded by a check on m_lists. The flag therefore changes whether or not the list has an owner, but the signals go out only when there is one. That is sound as long as the owner stays the same from the start of a load to its end.

attach and detach break that assumption. Today detach empties the slot, clears the back-pointer and clears m_dataReady, but it ignores m_indicatorRaised. The replacement branch in attach does even less: it clears the old list's back-pointer and nothing more. In both cases the owner has already emitted loadingStarted for that load, and the list that should emit the matching loadingFinished no longer has a route to it.

A concrete case is an analog list that is attached, receives a count of 3 and then one definition, and is destroyed. Its destructor calls detach. Under the present lines the owner has emitted loadingStarted once and loadingFinished zero times, and no later event on that list can correct this. Under the new lines detach sees the raised flag and emits loadingFinished, so the counts are one and one.

The mirror case starts without an owner. A list receives a count of 2 while it is detached, so loadingBegun sets m_indicatorRaised and emits nothing. It is then attached and both definitions arrive. Today the owner emits loadingFinished once with no loadingStarted before it. If the receiver counts raises, which is probable because four kinds can load at the same time, its count goes below zero. With the change, attach emits loadingStarted when the list arrives, and the later loadingFinished has its partner.

Readiness has the same kind of hole. dataReady is documented as meaning that all four kinds are attached and loaded, yet attach never touches m_dataReady. If four loaded lists are in place and one is replaced by a fresh list, the flag stays true although one kind has no data. If three loaded lists are attached and the fourth arrives with its load already complete, the flag stays false, because attaching does not run the check in kindLoaded.

The rule I want is simple: while a list is attached, its raised flag corresponds to exactly one outstanding loadingStarted from its owner. Loads that begin or end under one owner already follow it. What is missing is the step when a slot changes hands, so I put it in one small file-local function, moveRaise, which takes the slot's state before and after the change. It emits loadingStarted if the slot becomes raised, loadingFinished if it stops being raised, and nothing if both states are equal.

The equal case matters for replacement. When one waiting list replaces another, the owner's indicator is already up and has to stay up, so the existing raise passes to the newcomer, whose completion will lower it. I could emit loadingFinished followed by loadingStarted instead, and the pairing would still hold, but the indicator could flicker for no reason. Sending nothing is correct and quieter.

An obvious alternative is to clear m_indicatorRaised inside detach. That would balance the old owner, but the list would forget that it is still waiting. If it were attached again before its definitions were complete, the new owner would never raise its indicator for that load. I keep the flag as a property of the list's own load, and the owners emit according to it. This also explains why lowerIndicator may clear the flag silently when there is no owner: either no owner was told, or detach has already closed the pair, or attach has closed it or passed the raise on when replacing the list, or the owner itself is gone.

In attach I keep the rule that a list leaves its old owner first, and I move that step ahead of the replacement. The old owner's detach can now emit loadingFinished, and a receiver might react by changing the slots, so I want to look at this object's slot only afterwards. Then the pointers are updated and m_dataReady is cleared before this object emits anything. A receiver that asks for the list of that kind gets the new one, and never one with a stale back-pointer.

I also copy the newcomer's pending and loaded state before the first emission. A receiver could in principle destroy the list, and reading through the reference afterwards would then be unsafe. kindLoaded examines the slots again, so an outdated copy cannot produce a false dataReady. It only decides whether the check is worth running.

If the newcomer is loaded, attach calls kindLoaded after the indicator signal. With three loaded kinds in place and a control list that received a count of 0 while detached, the present lines leave dataReady false and emit nothing. The new lines set it to true and emit dataReadyReached once. Replacing one loaded list by another in a complete set also emits it again, which callers will notice. I think that is right, because the signal exists to activate bindings and those would otherwise refer to the replaced list's records.

The destructors need separate thought. ~SignalListBase already goes through detach, so it gains the closing loadingFinished without new code. The slot is empty before the emission, which means a receiver cannot reach the dying list through its owner. ~SignalLists is different: it keeps clearing back-pointers and emits nothing, because signals from an owner that is itself going away are more likely to reach half-destroyed receivers than to help anyone. Its lists keep their flag, so a later owner still learns of a pending load.

One thing has to be checked outside this code: whether the main window tolerates loadingFinished when a list is destroyed during shutdown in the middle of a load. Until now nothing was emitted at that moment. If the window owns the lists, its slot might run while its own members are being destroyed, and the connection would then need to be cut earlier. No declaration has to change, since SignalLists already has access to the private state of its lists and the helper uses nothing but the two existing signals.

Tests should count both signals for a list that is detached, destroyed or replaced while waiting, and for one that is attached while waiting. A waiting list replaced by another waiting list should produce no signal at the moment of replacement, and exactly one loadingFinished when the second completes. For readiness, they should pin that replacing a loaded list by a fresh one clears dataReady, and that attaching the last loaded list sets it with one dataReadyReached. Moving a waiting list between two owners should give loadingFinished on the first and loadingStarted on the second. Finally, detaching a list that was already replaced must still leave the newcomer attached and emit nothing.

@@ -3,8 +3,13 @@
  * kind's list attaches itself to SignalLists in the slot for its kind. loadingBegun records the
  * expected count, and definitionAccepted counts definitions until that count is met. markLoaded
  * then lowers the loading indicator and calls kindLoaded, which emits dataReadyReached once all
- * four slots hold loaded lists. Restarting, unloading or detaching any kind clears dataReady. Each
- * side clears the other's back-pointer when it is destroyed.
+ * four slots hold loaded lists. Restarting, unloading, replacing or detaching any kind clears
+ * dataReady. Each side clears the other's back-pointer when it is destroyed.
+ *
+ * A list keeps its loading state when it changes hands. While it is attached, its pending load
+ * stands for one raise of the owner's loading indicator: attach announces that raise and detach
+ * takes it back, so loadingStarted and loadingFinished stay paired while lists come and go. A list
+ * that arrives already loaded counts towards dataReady at once.
  */
 #include "signals/TGeneralSignalUnit.h"
 
@@ -20,7 +25,9 @@
 
 SignalListBase::~SignalListBase()
 {
-    // Without this, SignalLists would keep a dangling pointer in this kind's slot.
+    // Without this, SignalLists would keep a dangling pointer in this kind's slot. A load that is
+    // still pending ends here too: detach emits loadingFinished for it. The slot is empty by then,
+    // so no receiver can reach this half-destroyed list through SignalLists.
     if (m_lists)
         m_lists->detach(*this);
 }
@@ -47,6 +54,8 @@
         // One raise per pending load of this kind: a repeated 'n' before the first
         // load completed must not leave the indicator raised for good.
         if (!m_indicatorRaised) {
+            // The flag is set without an owner as well: attach then emits loadingStarted when the
+            // list arrives with its load still pending.
             m_indicatorRaised = true;
             if (m_lists)
                 Q_EMIT m_lists->loadingStarted();
@@ -81,6 +90,8 @@
     // when unload follows a completed load.
     if (!m_indicatorRaised)
         return;
+    // Without an owner there is nobody left to tell: either no owner ever heard of this load, or
+    // detach has already emitted loadingFinished for it, or the owner is gone.
     m_indicatorRaised = false;
     if (m_lists)
         Q_EMIT m_lists->loadingFinished();
@@ -101,10 +112,30 @@
 // ---------------------------------------------------------------------------
 // SignalLists
 
+namespace {
+
+// Reports how the loading indicator of owner changes when one of its slots changes hands. before
+// and after tell whether the slot's list had a pending load before and after the change. When both
+// had one, the raise simply passes to the new list, whose completion lowers it, and nothing is
+// emitted.
+void moveRaise(SignalLists &owner, bool before, bool after)
+{
+    if (before == after)
+        return;
+    if (after)
+        Q_EMIT owner.loadingStarted();
+    else
+        Q_EMIT owner.loadingFinished();
+}
+
+} // namespace
+
 SignalLists::SignalLists(ClientLog *log, QObject *parent) : QObject(parent), m_log(log) {}
 
 SignalLists::~SignalLists()
 {
+    // Nothing is emitted from here, since the receivers may be going away as well. The lists keep
+    // their pending state, so the next owner that attaches one still announces its load.
     for (SignalListBase *l : m_lists)
         if (l)
             l->m_lists = nullptr;
@@ -117,13 +148,29 @@
     SignalListBase *&slot = m_lists[size_t(list.kind())];
     if (slot == &list)
         return;
-    if (slot)
-        slot->m_lists = nullptr;
-    // A list is held by at most one SignalLists, so it leaves its old owner first.
+    // A list is held by at most one SignalLists, so it leaves its old owner first. That owner may
+    // emit loadingFinished, so this object's slot is examined only afterwards.
     if (list.m_lists)
         list.m_lists->detach(list);
+
+    bool wasPending = false;
+    if (slot) {
+        wasPending = slot->m_indicatorRaised;
+        slot->m_lists = nullptr;
+    }
     slot = &list;
     list.m_lists = this;
+    // The flag described the previous set of lists. kindLoaded below sets it again if the new set
+    // is complete.
+    m_dataReady = false;
+
+    // The pointers are in place before anything is emitted. The state of the list is copied first,
+    // because a receiver may restart or even destroy it.
+    const bool pending = list.m_indicatorRaised;
+    const bool arrivedLoaded = list.m_loaded;
+    moveRaise(*this, wasPending, pending);
+    if (arrivedLoaded)
+        kindLoaded();
 }
 
 void SignalLists::detach(SignalListBase &list)
@@ -131,11 +178,15 @@
     SignalListBase *&slot = m_lists[size_t(list.kind())];
     // Only the list that holds the slot is removed, so detaching a list that was already replaced
     // leaves the newcomer attached.
-    if (slot == &list) {
-        slot = nullptr;
-        list.m_lists = nullptr;
-        m_dataReady = false;
-    }
+    if (slot != &list)
+        return;
+    // The list keeps m_indicatorRaised: its load is still pending, and a later attach has to
+    // announce it again. Only this owner's raise ends here.
+    const bool wasPending = list.m_indicatorRaised;
+    slot = nullptr;
+    list.m_lists = nullptr;
+    m_dataReady = false;
+    moveRaise(*this, wasPending, false);
 }
 
 void SignalLists::kindLoaded()
@@ -145,6 +196,8 @@
     for (const SignalListBase *l : m_lists)
         if (!l || !l->loaded())
             return;
+    // A list that was attached already loaded gets here too, also when it replaced another loaded
+    // list. The signal is then repeated, because the records behind the bindings have changed.
     m_dataReady = true;
     Q_EMIT dataReadyReached();
 }
